When an end-to-end test of the lab results store fails, its message often does not say why. A meterbench run that never starts, hangs or crashes is just -1, and for the first two the test prints the stderr of an earlier run or nothing. A CSV that cannot be read counts as empty, so two missing exports pass as identical. Failures should name their cause: how the program ended, which file is unreadable, where two CSVs first differ, what the server's error was. The kill test should also confirm that SIGKILL ended the bench.

I start with meterbench(), because most of the assertions depend on it. When waitForFinished(120000) returns false, the helper kills the process and returns -1 before it touches out or err. A missing executable takes the same path as a hang, since waitForFinished() also returns false when the process fails to start. A crash goes further and fills both strings, but the -1 it returns looks the same as the other two.

The early return has a worse effect than silence. The tests pass the same out and err variables to one call after another, so an early return leaves the text of the previous call in them. The assertion then prints that text as if it came from the run that failed.

The kill test shows this concretely. Its first --sync runs against a stopped server, and err is expected to contain "rows still wait" and "unreachable". The server is then started, and a second --sync must return 0. If that second run hangs, the present code reports -1 instead of 0 and prints the first run's stderr, so the message says the store is unreachable when the real problem is a timeout. With the new code, err begins with "meterbench is still running (time limit: two minutes)", followed by the arguments and whatever stderr the hung process wrote.

So meterbench() has to assign both strings on every path, and the cause has to be worked out before kill() is called. The order matters because killing the process makes QProcess treat it as crashed, which would turn every timeout into an apparent crash. I build the description first, then kill the process if it is not in the NotRunning state, and read its output last.

The return values stay as they are: the exit code after a normal exit and -1 otherwise. For a normal exit, the description is empty and err holds the program's stderr alone, so the checks on its contents see the same text as today. I could return different negative numbers for the three causes, but a number still has to be looked up, while the call sites already stream err into their messages. Putting the cause in err improves those messages without changing the calls.

The kill test drives its own QProcess, because it has to read rows while the sweep runs, so it cannot use meterbench(). It needs the same description, though, and that is why I put it in a small static member, standing(), which takes a QProcess. It checks FailedToStart first, because a process that failed to start is also in the NotRunning state and has no meaningful exit status. After that it tells apart a running process, a crash and a normal exit with its code.

In the kill test, too few rows currently produce only the bench's stderr, which is empty if the executable never started. The new message gives the elapsed milliseconds and the result of standing(), so a bench that could not start reads differently from one that is merely slow. The next assertion, that the bench is still running, gets the same treatment: if the sweep ended early, the message gives its exit code or says that it crashed, together with its stderr.

The call to waitForFinished() after bench.kill() ignores its result. If the process were still alive, the test would continue and open the journal with --sync while the bench might still be writing to it, and any later failure would be hard to explain. I assert that it finished. I also expect QProcess::CrashExit, because on Unix QProcess reports a process ended by a signal that way. A normal exit would mean the bench had left on its own, and the rest of the test would no longer exercise a killed bench.

The file() helper has a real gap, not just a poor message. It returns an empty QByteArray when open() fails, and the last check of the kill test compares file(from_store) with file(from_journal). Suppose both exports exit with 0 and neither file is written. The present comparison is then between two empty arrays, and it passes. With the new code, each failed open() records a failure with the path and errorString(), so the test fails twice and names both files.

I use ADD_FAILURE() there because file() returns a value, and the fatal ASSERT macros can only be used in functions that return void. The helper still returns an empty array after recording the failure, so callers such as the row count in the sweep test go on working. That count would come out as -1 for a missing CSV, but the message about the unreadable file now appears beside it and explains the number.

For the comparisons themselves, EXPECT_EQ on two QByteArray values probably prints a truncated run of bytes, which says little about a CSV. I replace it with same_file(), which still compares all the bytes and only looks for a line once they differ. Take a file containing "a\r\nb\r\n" and an expected one containing "a\r\nc\r\n". Both versions fail, but the new one says that the files differ at line 2 and shows "b\r" against "c\r".

Two details of that message need care. The lines are split at \n, so each one keeps its \r, and I print that as a visible escape; otherwise a difference in line endings alone would show two lines that look identical. When one file is a prefix of the other, the lookup may go past the end of the shorter list, so I use value(), which gives an empty array there instead of reading out of range. The search cannot run past both lists, because files that differ must also differ in some line or in their number of lines.

The remaining assertions are about the server and the temporary folder. create_database(), stop() and start() return only a bool, but PgServer also offers error(), which SetUp already prints when the server fails to come up. I add it to these three calls, and errorString() to the check on the temporary folder. Whether PgServer fills error() for every one of these failures still has to be checked, so stop() and start() also get a few words of their own. The --sync that must return 1 gets err as well, since it prints nothing of its own today.

No separate test is needed for the messages, since they appear only when something is broken. What the two tests should pin down is that the helpers stay strict: a crash must never pass as exit code 0, an unreadable file must never pass as equal, and the comparison must remain byte for byte. To check the messages by hand, it is enough to point METERBENCH at a path that does not exist and read what the first assertion prints.

@@ -23,8 +23,8 @@
         if (server->binaries_missing())
             GTEST_SKIP() << server->error().toStdString();
         ASSERT_TRUE(server->ok()) << server->error().toStdString();
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(server->create_database("lab"));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(server->create_database("lab")) << server->error().toStdString();
         // HOME and the XDG folders point into the test folder, so the program's configuration and
         // state start empty and stay apart from the user's; offscreen lets it run without a
         // display.
@@ -35,31 +35,68 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         journal = dir.filePath("journal.sqlite");
     }
+    // How a meterbench process stands or ended, worded to follow its name in a failure's message.
+    static QString standing(const QProcess &p)
+    {
+        // Asked first: a process that never started is not running either, and has no exit status.
+        if (p.error() == QProcess::FailedToStart)
+            return "could not be started: " + p.errorString();
+        if (p.state() != QProcess::NotRunning)
+            return "is still running";
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "crashed: " + p.errorString();
+        return "exited with code " + QString::number(p.exitCode());
+    }
     // Runs meterbench to its end; its exit code, stdout and stderr.
     int meterbench(const QStringList &args, QString *out = nullptr, QString *err = nullptr)
     {
-        // Returns -1 when the program takes more than two minutes or does not exit normally, so a
-        // crash never passes as exit code 0.
+        // Returns -1 when the program cannot be started, takes more than two minutes or does not
+        // exit normally, so a crash never passes as exit code 0; err then begins with the cause.
+        // out and err are set in every case, so neither keeps the text of an earlier run.
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(METERBENCH, args);
-        if (!p.waitForFinished(120000)) {
+        QString problem;
+        // The cause is taken before the kill, which would make a timeout look like a crash.
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+            problem = "meterbench " + standing(p) + " (time limit: two minutes)\narguments: " + args.join(' ') + "\n";
+        if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished();
-            return -1;
         }
         if (out)
             *out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString e = QString::fromUtf8(p.readAllStandardError());
         if (err)
-            *err = e;
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *err = problem + QString::fromUtf8(p.readAllStandardError());
+        return problem.isEmpty() ? p.exitCode() : -1;
     }
     QByteArray file(const QString &path)
     {
         QFile f(path);
-        // A missing file reads as empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be read fails the test, so two missing files never pass as equal.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Whether two files are the same, byte for byte; if not, the first line where they differ.
+    ::testing::AssertionResult same_file(const QString &path, const QString &expected_path)
+    {
+        const QByteArray got = file(path), expected = file(expected_path);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> got_lines = got.split('\n'), expected_lines = expected.split('\n');
+        int i = 0;
+        while (i < got_lines.size() && i < expected_lines.size() && got_lines[i] == expected_lines[i])
+            ++i;
+        // The CR is spelled out, so a difference in line ends alone can be seen. A file that ends
+        // before this line shows it as empty.
+        const auto shown = [](QByteArray line) { return line.replace("\r", "\\r").toStdString(); };
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " differs from " << expected_path.toStdString() << " at line " << i + 1
+               << "\n  got:      \"" << shown(got_lines.value(i)) << "\"\n  expected: \""
+               << shown(expected_lines.value(i)) << "\"";
     }
     std::unique_ptr<PgServer> server;
     QTemporaryDir dir;
@@ -100,8 +137,8 @@
     // The CSV ends each line with CRLF, so its row count is its line count minus the header.
     EXPECT_EQ(fields[4].toLongLong(), file(csv).count("\r\n") - 1); // every row but the header
     EXPECT_GT(fields[4].toLongLong(), 20);
-    EXPECT_EQ(file(from_store), file(csv));
-    EXPECT_EQ(file(from_journal), file(csv));
+    EXPECT_TRUE(same_file(from_store, csv));
+    EXPECT_TRUE(same_file(from_journal, csv));
 
     // Nothing waits: --sync has nothing to send.
     ASSERT_EQ(meterbench({"--journal", journal, "--results", url, "--sync"}, &out, &err), 0) << err.toStdString();
@@ -112,7 +149,7 @@
 {
     const QString url = server->url("lab");
     // The server is stopped first, so every row the bench records can only wait in its journal.
-    ASSERT_TRUE(server->stop());
+    ASSERT_TRUE(server->stop()) << "the server did not stop: " << server->error().toStdString();
     QProcess bench;
     bench.setProcessEnvironment(env);
     // 100 linear steps with 20 ms latency keep the sweep running long enough to be killed midway.
@@ -130,21 +167,27 @@
             ++rows_seen;
         }
     }
-    ASSERT_GE(rows_seen, 10) << bench.readAllStandardError().toStdString();
-    ASSERT_EQ(bench.state(), QProcess::Running) << "the sweep must still be running when it is killed";
+    ASSERT_GE(rows_seen, 10) << "after " << t.elapsed() << " ms the bench " << standing(bench).toStdString() << "\n"
+                             << bench.readAllStandardError().toStdString();
+    ASSERT_EQ(bench.state(), QProcess::Running)
+        << "the sweep must still be running when it is killed, but the bench " << standing(bench).toStdString() << "\n"
+        << bench.readAllStandardError().toStdString();
     // On Unix kill() sends SIGKILL, so the bench cannot finish its run or send anything on the way
     // out.
     bench.kill();
-    bench.waitForFinished();
+    ASSERT_TRUE(bench.waitForFinished()) << "the bench outlived SIGKILL: " << bench.errorString().toStdString();
+    // QProcess reports an end by a signal as a crash; a normal exit means the kill came too late.
+    EXPECT_EQ(bench.exitStatus(), QProcess::CrashExit)
+        << "the bench " << standing(bench).toStdString() << " before it was killed";
 
     // The server is still down: --sync says so, and that rows wait.
     QString out, err;
     // Exit code 1 when the store cannot be reached and rows are left waiting.
-    EXPECT_EQ(meterbench({"--journal", journal, "--results", url, "--sync"}, &out, &err), 1);
+    EXPECT_EQ(meterbench({"--journal", journal, "--results", url, "--sync"}, &out, &err), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("rows still wait")) << err.toStdString();
     EXPECT_TRUE(err.contains("unreachable")) << err.toStdString();
 
-    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(server->start()) << "the server did not start again: " << server->error().toStdString();
     ASSERT_EQ(meterbench({"--journal", journal, "--results", url, "--sync"}, &out, &err), 0) << err.toStdString();
     const QString from_store = dir.filePath("store.csv"), from_journal = dir.filePath("journal.csv");
     ASSERT_EQ(meterbench({"--results", url, "--list-runs"}, &out, &err), 0) << err.toStdString();
@@ -156,5 +199,5 @@
     ASSERT_EQ(meterbench({"--results", url, "--export-run", fields[0], from_store}, &out, &err), 0) << err.toStdString();
     ASSERT_EQ(meterbench({"--journal", journal, "--export-run", "1", from_journal}, &out, &err), 0) << err.toStdString();
     // The store's copy must match the journal's, which holds every row recorded before the kill.
-    EXPECT_EQ(file(from_store), file(from_journal));
+    EXPECT_TRUE(same_file(from_store, from_journal));
 }
